The product lookup behind the sales reports does more work than its answers need. When a caller wants values keyed by barcode, the lookup first builds a list with one entry per barcode given, then trims and hashes each found barcode again and discards the list. For 2000 or more distinct barcodes it also counts the shop's whole product table, although it only has to know whether the table passes a limit. Both answers should come straight from one shared lookup, and the count should stop once the outcome is settled. Values, order, blank handling and error text must stay the same.

Two functions answer the same question in two shapes. `firstProductValuesOf` gives one optional value per barcode, in the order given, and `firstProductValues` gives a hash from trimmed barcode to value. The product summary uses the hash and the sales analysis uses the ordered list, so both shapes have to stay, with their signatures as they are.

Today the hash is derived from the list. `firstProductValuesOf` already trims each barcode, gives each distinct one a slot in `slotOf` and keeps the trimmed texts in `wanted`. At the end it spreads the found values over `slotOfBarcode`, one `std::optional<QVariant>` per barcode given. `firstProductValues` then walks that list, calls `trimmed()` again on every barcode that has a value, and inserts it into a new `QHash`. The distinct trimmed barcodes it needs existed a moment earlier and went out of scope with the call.

A small input shows this. Take the barcodes " 869 ", "869" and "000", where products 3 and 7 both carry 869 and no product carries 000. The slots are 0, 0 and 1, and the value of product 3 lands in slot 0, because a row with a higher number is skipped once a lower one is held. The list becomes value, value, none. `firstProductValues` then trims the first two barcodes again and inserts "869" twice with the same value. The result is right, but the list and the second insertion serve nothing.

The second piece of surplus work is in `readWholeProductTable`. It runs `SELECT COUNT(*) FROM urunler` and compares the count with `kProductsPerBarcodeForWhole * wanted`. The exact count is never used; only the side of the limit matters. With 2000 distinct barcodes the limit is 8000, and a shop with 50,000 products has all of them counted just to learn that 50,000 is more than 8000. That is exactly the case in which the table is then not read whole, so the full count buys nothing further.

I want the lookup to be an object that outlives the reading, so that each public function can take its own shape from it. A file-local class, `FirstProducts`, holds the distinct trimmed barcodes, the slot index, the slot of each barcode given and the found products. Its constructor assigns the slots, `read` fills them, and `inOrder` and `byBarcode` are the two answers. Each public function is then three steps: construct, read, answer.

The code itself suggests a smaller alternative, which is to build the list from the hash instead of the hash from the list. That only moves the waste: the ordered answer would have to trim and hash every barcode again to find its value, whereas it now needs only an index per barcode. Another option is one function with two optional output parameters, but then each caller passes something it does not want, and the long body stays a single piece. The class keeps the steps apart and adds no name outside this source file.

In `byBarcode` I walk the slots rather than the barcodes given. Each distinct barcode is inserted at most once, under the trimmed text already kept in `m_wanted`, and slots without a product are skipped. For the example above that is one insertion for "869" and none for "000", so the hash equals today's. `inOrder` still returns value, value, none for the same input.

The slots are keyed by UTF-8 bytes while the hash is keyed by `QString`, so I check whether walking slots can lose a key. Two trimmed texts that differ yet share their bytes would need unpaired surrogates, and a barcode read from a database probably never holds one. For ordinary text the bytes and the string identify each other, and the two walks produce the same keys.

For the count, I put a limited subquery inside the `COUNT(*)`, with the limit set to one more than the largest table still read whole. With 2000 barcodes the count stops at 8001. A table of 8000 products gives 8000, which is still within the limit, so it is read whole as before. A table of 8001 or of 50,000 gives 8001, which is over the limit, so the barcodes are bound as before. A table within the limit is still counted completely, because there the end of the table is what settles the answer.

I take the clause from `Dialect::limit`, which already supplies it for both engines, and I give the subquery an alias because PostgreSQL versions before 16 insist on one. `limit` takes an `int`, so the bound is cast. Four times the number of distinct barcodes plus one stays inside that range up to roughly half a billion barcodes, far past anything a report gathers. Skipping to row 8001 with an offset would also work, but an empty answer would then mean "small enough", which is easier to misread than a number compared with a limit.

The failure paths keep their meaning. If the count cannot run, `readWholeProductTable` still returns false and the barcodes are bound. If a product read fails, `read` writes the same "Ürünler okunamadı: " text with the reader's error, only when `error` is given, and returns false, which both public functions turn into `std::nullopt`. Some slots may be filled by then, but the object is dropped without being asked for an answer, so no partial result escapes.

Reading the rows does not change in substance. A row's barcode is still looked up by its bytes, unknown barcodes are skipped, and the comparison of product numbers decides which product is first. I move `Found` out of the function to namespace scope because the class now holds a vector of it, and that vector is sized once, when the slots are known. An empty list of barcodes gives no slots, so both answers are empty after a successful read.

One cost remains, and I accept it. The constructor records a slot index for each barcode given even when only the hash is wanted. That is one integer per barcode, and avoiding it would need a mode flag or a second constructor. It is far cheaper than a list of optional variants, and it keeps a single way of preparing the lookup.

A test should pin the two shapes against each other on one set of barcodes with blanks around some, repeats, a barcode no product has, and two products sharing a barcode where the higher number was inserted first. The list must keep its length and order, and the hash must hold only the trimmed barcodes that were found. A second test should use 2000 distinct barcodes with 8000 and then 8001 products and expect the same values on both sides of the limit. A third should make the product read fail and expect no result and the existing error text from both functions.

@@ -69,54 +69,79 @@
 constexpr qsizetype kWholeTableFrom = 2000;
 constexpr qint64 kProductsPerBarcodeForWhole = 4;
 
+// Counts no further than the answer needs: one product more than may be read
+// whole settles it, however many the shop holds.
 bool readWholeProductTable(const QSqlDatabase &database, qsizetype wanted)
 {
     if (wanted < kWholeTableFrom)
         return false;
     QSqlQuery query(database);
     query.setForwardOnly(true);
-    return db::exec(query, QStringLiteral("SELECT COUNT(*) FROM urunler")) && query.next()
-        && query.value(0).toLongLong() <= kProductsPerBarcodeForWhole * wanted;
-}
-
-}  // namespace
-
-std::optional<QList<std::optional<QVariant>>> firstProductValuesOf(const QSqlDatabase &database,
-                                                                  const QString &column, const QStringList &barcodes,
-                                                                  QString *error)
-{
-    // Each distinct trimmed barcode once, found by its UTF-8 bytes: a
-    // product row read costs one lookup, no text of its own.
-    QStringList wanted;
-    QHash<QByteArray, qsizetype> slotOf;
-    QList<qsizetype> slotOfBarcode;
-    slotOf.reserve(barcodes.size());
-    slotOfBarcode.reserve(barcodes.size());
+    const qint64 most = kProductsPerBarcodeForWhole * wanted;
+    const QString counted = QStringLiteral("SELECT COUNT(*) FROM (SELECT 1 FROM urunler%1) AS sayilan")
+                                .arg(db::Dialect::of(database).limit(int(most + 1)));
+    return db::exec(query, counted) && query.next() && query.value(0).toLongLong() <= most;
+}
+
+// The product held for a barcode so far: the one of the lowest number read.
+struct Found {
+    bool found = false;
+    qint64 number = 0;
+    QVariant value;
+};
+
+// The first product, by its number, of each of a report's barcodes, read once
+// and answered in the shape the caller needs. Each distinct trimmed barcode
+// has one slot, found by its UTF-8 bytes: a product row read costs one
+// lookup, no text of its own.
+class FirstProducts {
+public:
+    explicit FirstProducts(const QStringList &barcodes);
+
+    // Reads `column` of the products; false, with the reason, on failure.
+    bool read(const QSqlDatabase &database, const QString &column, QString *error);
+    // One value per barcode given, in their order; none where no product
+    // has the barcode.
+    QList<std::optional<QVariant>> inOrder() const;
+    // The values by trimmed barcode; barcodes no product has are left out.
+    QHash<QString, QVariant> byBarcode() const;
+
+private:
+    QStringList m_wanted;                   // the distinct barcodes, by slot
+    QHash<QByteArray, qsizetype> m_slotOf;  // by UTF-8 bytes
+    QList<qsizetype> m_slotOfBarcode;       // for each barcode given
+    std::vector<Found> m_found;             // by slot
+};
+
+FirstProducts::FirstProducts(const QStringList &barcodes)
+{
+    m_slotOf.reserve(barcodes.size());
+    m_slotOfBarcode.reserve(barcodes.size());
     for (const QString &barcode : barcodes) {
         const QString trimmed = barcode.trimmed();
         const QByteArray bytes = trimmed.toUtf8();
-        auto slot = slotOf.constFind(bytes);
-        if (slot == slotOf.cend()) {
-            slot = slotOf.insert(bytes, wanted.size());
-            wanted.append(trimmed);
-        }
-        slotOfBarcode.append(slot.value());
-    }
+        auto slot = m_slotOf.constFind(bytes);
+        if (slot == m_slotOf.cend()) {
+            slot = m_slotOf.insert(bytes, m_wanted.size());
+            m_wanted.append(trimmed);
+        }
+        m_slotOfBarcode.append(slot.value());
+    }
+    m_found.resize(size_t(m_wanted.size()));
+}
+
+bool FirstProducts::read(const QSqlDatabase &database, const QString &column, QString *error)
+{
     // The report's own barcodes, never a second pass over the sale lines:
     // for most of the shop's products its product table read whole;
     // otherwise bound, on the server as one array that it matches against a
     // hash of them, on SQLite, whose bound values are limited, in chunks,
     // each barcode through its index.
-    const bool whole = readWholeProductTable(database, wanted.size());
+    const bool whole = readWholeProductTable(database, m_wanted.size());
     const QString select = QStringLiteral("SELECT no, barkod, %1 FROM urunler").arg(column);
-    const QList<db::Bound> reads = whole ? QList<db::Bound>{{select, {}}}
-                                         : db::Dialect::of(database).whereIn(select, QStringLiteral("barkod"), wanted);
-    struct Found {
-        bool found = false;
-        qint64 number = 0;
-        QVariant value;
-    };
-    std::vector<Found> found(size_t(wanted.size()));
+    const QList<db::Bound> reads =
+        whole ? QList<db::Bound>{{select, {}}}
+              : db::Dialect::of(database).whereIn(select, QStringLiteral("barkod"), m_wanted);
     for (const auto &[sql, values] : reads) {
         db::RowReader rows(database, sql, values);
         while (rows.next()) {
@@ -125,10 +150,10 @@
                 code.type == db::Cell::Type::Text
                     ? QByteArray::fromRawData(code.text.data(), qsizetype(code.text.size()))
                     : code.toVariant().toString().toUtf8();
-            const auto slot = slotOf.constFind(bytes);
-            if (slot == slotOf.cend())
+            const auto slot = m_slotOf.constFind(bytes);
+            if (slot == m_slotOf.cend())
                 continue;
-            Found &first = found[size_t(slot.value())];
+            Found &first = m_found[size_t(slot.value())];
             const qint64 number = rows.cell(0).toVariant().toLongLong();
             if (first.found && first.number < number)
                 continue;
@@ -137,30 +162,53 @@
         if (rows.failed()) {
             if (error)
                 *error = QStringLiteral("Ürünler okunamadı: ") + rows.error();
-            return std::nullopt;
-        }
-    }
+            return false;
+        }
+    }
+    return true;
+}
+
+QList<std::optional<QVariant>> FirstProducts::inOrder() const
+{
     QList<std::optional<QVariant>> values;
-    values.reserve(barcodes.size());
-    for (const qsizetype slot : slotOfBarcode) {
-        const Found &first = found[size_t(slot)];
+    values.reserve(m_slotOfBarcode.size());
+    for (const qsizetype slot : m_slotOfBarcode) {
+        const Found &first = m_found[size_t(slot)];
         values.append(first.found ? std::optional<QVariant>(first.value) : std::nullopt);
     }
     return values;
+}
+
+QHash<QString, QVariant> FirstProducts::byBarcode() const
+{
+    QHash<QString, QVariant> values;
+    for (qsizetype slot = 0; slot < m_wanted.size(); ++slot) {
+        const Found &first = m_found[size_t(slot)];
+        if (first.found)
+            values.insert(m_wanted.at(slot), first.value);
+    }
+    return values;
+}
+
+}  // namespace
+
+std::optional<QList<std::optional<QVariant>>> firstProductValuesOf(const QSqlDatabase &database,
+                                                                  const QString &column, const QStringList &barcodes,
+                                                                  QString *error)
+{
+    FirstProducts products(barcodes);
+    if (!products.read(database, column, error))
+        return std::nullopt;
+    return products.inOrder();
 }
 
 std::optional<QHash<QString, QVariant>> firstProductValues(const QSqlDatabase &database, const QString &column,
                                                            const QStringList &barcodes, QString *error)
 {
-    const auto values = firstProductValuesOf(database, column, barcodes, error);
-    if (!values)
+    FirstProducts products(barcodes);
+    if (!products.read(database, column, error))
         return std::nullopt;
-    QHash<QString, QVariant> found;
-    for (qsizetype i = 0; i < barcodes.size(); ++i) {
-        if (values->at(i))
-            found.insert(barcodes.at(i).trimmed(), *values->at(i));
-    }
-    return found;
+    return products.byBarcode();
 }
 
 QString amountText(Money amount, const QString &pattern)
